A case can see that the fake converter has reached a point, because `touch` creates a file. It has no way to tell the program to go on, so it must guess a `sleep` that is long enough on a slow machine yet wastes little time on a fast one.

Please add two steps, `wait-for MS NAME` and `wait-gone MS NAME`, which hold until the file NAME beside the program exists or is gone. Stop requests must work during them as during `sleep`. If MS milliseconds run out, or the step is malformed, the program should end with status 70 and say why.

The program plays steps in order, and the only step that holds it in place is `sleep`, which calls `wait` with a fixed number of milliseconds. The other direction is covered: `touch` creates a file beside the program, so a case can watch for that file and know how far the steps have got. What is missing is the reply, where the case tells the program to go on.

Without it, a case that has to act while the converter is still running must pick a duration. Suppose the steps are `touch ready`, `sleep 500`, `say done`. The case has 500 milliseconds after `ready` appears to do its part. On a loaded machine that may be too short, and the case then fails for a reason unrelated to the app. On a fast machine most of the half second is wasted. No number is right for both.

A file is the natural signal, because the program already uses files beside itself for this kind of message and because files work the same way on POSIX systems and on Windows. Another signal or standard input would need platform code or a change in how the runner starts the converter. A file needs neither, and `std::filesystem` is already in use here.

I want both directions of the condition. `wait-for` suits a case that creates a file such as `go` when it is ready. `wait-gone` suits a case that answers `touch ready` by deleting `ready`, so one name serves for the whole exchange. The two differ only in the wanted result of `fs::exists`, so one function with a `present` flag covers them, and a second loop would be plain duplication.

The time limit should be part of the step, and required. A converter that waits forever for a file that never comes would hang the suite, which is worse than a failure. A hidden default would have to be guessed by whoever reads the case. I put MS before NAME so that the name is everything after the first space, which lets it contain spaces just as the name given to `touch` can.

When the limit passes, the right ending is `refuse`, which exits with status 70. The header comment already promises that status and a reason on standard error for a misspelt step, so that a broken case fails loudly. A wait that runs out is the same kind of event: the case did not do what its steps say it does. Going on to the next step instead would hide the problem.

Stop requests need care. Today the check for `stop_requested`, the removal of `cleanup` and the exit with 143 sit inside the loop of `wait`. If the new loop lacked them, a stop request arriving during `wait-for` would go unanswered until a later `sleep`. I therefore move these lines into `end_if_stopped` and call it from both loops. For `sleep` the result stays the same: the check still runs once per turn of the loop, before the pause, and a `sleep 0` still skips the loop body altogether.

Both loops also pause for 10 milliseconds per turn. I give that value the name `poll_interval`, so that the two loops keep the same responsiveness to a stop. It is short enough that a case hardly notices the delay after it creates the file, and long enough that the loop does not keep a processor busy.

The order of checks inside the new loop matters. It looks for a stop first, then for the file, and only then at the clock. So a limit of 0 still looks for the file once, and a file that appears during the last pause still counts, even if that pause ends slightly past the deadline. Checking the clock first would refuse a case that had in fact met its condition.

Errors from `fs::exists` need a decision too. The overload with an `std::error_code` returns false when the status cannot be determined, and for `wait-gone` a bare false would look like success. I accept the answer only when `error` is clear, and otherwise keep polling until the limit. A file that is simply absent leaves the code clear, so the ordinary case is not affected.

The number deserves stricter reading than `sleep` gives it. `std::stol` accepts trailing text, so it reads `50x` as 50, and it throws on text without a number. For the new steps I accept digits alone, at most nine of them, because nine digits always fit a `long`, including the 32-bit one on Windows. Anything else, or a missing name, is refused with the offending text in the message. I leave the parsing for `sleep` and `noise` as it is, because existing cases may rest on it and this need does not touch it.

Take `wait-for 5000 go` as an example. At present it is a step the program does not know, so it ends with status 70 at once. With the new branch, `awaited` yields the name `go`, `present` true and a limit of 5000. If the case creates `go` after about 120 milliseconds, the program goes on within roughly one pause of 10 milliseconds. If `go` never comes, the program ends with status 70 and `"go" did not appear within 5000 ms` on standard error. By contrast, `wait-for go` has no space in its argument, so the limit reads as `go` and the name is empty. It is refused with `"wait-for" takes MS NAME, not "go"`.

One property is worth knowing when writing cases: the steps look at the state of the file, not at a change. A `go` left over from an earlier run satisfies `wait-for` immediately, and a `ready` that was never created satisfies `wait-gone` immediately. That is what makes the exchange free of races, since the case may act before the program gets to the step, but it means that a case should start with a clean directory.

Tests should pin down that each step goes on once its condition holds, including when it already holds on arrival, and that a limit that runs out gives 70 with the reason. They should also check that a stop request during either step gives 143 with the `cleanup` file removed, and that malformed arguments are refused. The header comment has to describe both steps and their failure, because it is the reference from which cases are written.

@@ -1,11 +1,16 @@
 // A stand-in for tesselconv in the runner's suite: it plays the steps written in the file "steps"
 // beside it, one per line, so a case can make it split lines, write garbage, crash, flood standard
-// error or take its time to stop, on every system the app runs on (Windows under Wine too).
+// error, hold until the case lets it go on or take its time to stop, on every system the app runs
+// on (Windows under Wine too).
 //
 //   say TEXT       TEXT and a line feed on standard output ("\n" in TEXT is a line feed too)
 //   write TEXT     TEXT alone on standard output
 //   noise COUNT    COUNT bytes on standard error
 //   sleep MS       waits MS milliseconds
+//   wait-for MS NAME
+//                  waits until the file NAME exists beside it, for MS milliseconds at most
+//   wait-gone MS NAME
+//                  waits until no file NAME exists beside it, for MS milliseconds at most
 //   arguments      writes its arguments, one per line, to "arguments" beside it
 //   touch NAME     creates the file NAME beside it
 //   on-stop [NAME] from here on, a stop request (SIGTERM; Ctrl+Break on Windows) ends the
@@ -16,6 +21,7 @@
 //   kill           ends as killed: SIGKILL (not on Windows)
 // Blank lines are skipped. A step it does not know, or a missing steps file, ends it at once with
 // status 70 and the reason on standard error, so a misspelt case fails instead of passing quietly.
+// A wait-for or wait-gone that runs out of time, or is not written as above, ends it that way too.
 // Asked before a run for the projects of other presets (--app --existing), it lists none.
 #include <chrono>
 #include <csignal>
@@ -36,6 +42,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a waiting step pauses between two looks at what may end the wait.
+constexpr std::chrono::milliseconds poll_interval(10);
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 #ifdef _WIN32
@@ -90,17 +99,59 @@
   std::exit(70);
 }
 
+// If a stop was requested, removes `cleanup` (unless empty) and ends the program with status 143.
+void end_if_stopped(const fs::path& cleanup) {
+  if (!stop_requested) return;
+  std::error_code ignored;
+  if (!cleanup.empty()) fs::remove(cleanup, ignored);
+  std::exit(143);
+}
+
 // Waits `ms` milliseconds; a stop request on the way removes `cleanup` (unless empty) and ends
 // the program.
 void wait(long ms, const fs::path& cleanup) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    if (stop_requested) {
-      std::error_code ignored;
-      if (!cleanup.empty()) fs::remove(cleanup, ignored);
-      std::exit(143);
+    end_if_stopped(cleanup);
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// What a "wait-for" or "wait-gone" step waits for.
+struct Awaited {
+  std::string name;  // the file's, beside the program
+  bool present;      // true: until the file exists; false: until it is gone
+  long limit;        // the longest wait, in milliseconds
+};
+
+// Returns what `step` ("wait-for" or "wait-gone") awaits, given "MS NAME" in `rest`; refuses any
+// other `rest`. MS has nine digits at most, which fit a long on every system.
+Awaited awaited(const std::string& step, const std::string& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string limit = rest.substr(0, space);
+  const std::string name = space == std::string::npos ? "" : rest.substr(space + 1);
+  const bool number = !limit.empty() && limit.size() <= 9 &&
+                      limit.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || name.empty()) refuse("\"" + step + "\" takes MS NAME, not \"" + rest + "\"");
+  return {name, step == "wait-for", std::stol(limit)};
+}
+
+// Waits until `file` in the directory `beside` is there or gone, as it asks, and refuses once its
+// limit has passed; a stop request on the way acts as in wait().
+void wait_for_file(const fs::path& beside, const Awaited& file, const fs::path& cleanup) {
+  const fs::path path = beside / file.name;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(file.limit);
+  while (true) {
+    end_if_stopped(cleanup);
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (!error && exists == file.present) return;
+    // The clock comes after the file, so one that changed during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= end) {
+      refuse("\"" + file.name + "\" " + (file.present ? "did not appear" : "was not removed") +
+             " within " + std::to_string(file.limit) + " ms");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(poll_interval);
   }
 }
 
@@ -128,6 +179,8 @@
       put(stderr, std::string(std::stoul(rest), 'x'));
     } else if (step == "sleep") {
       wait(std::stol(rest), cleanup);
+    } else if (step == "wait-for" || step == "wait-gone") {
+      wait_for_file(beside, awaited(step, rest), cleanup);
     } else if (step == "touch") {
       std::ofstream(beside / rest).put('\n');
     } else if (step == "exit") {
